Converting a wall clock time to a moment relies on the local zone changing its UTC offset at most once in two days. Where two changes fall closer together, such as a one-day clock shift that is then undone, a scheduled time between them comes out wrong by the size of the shift. Such times should give the right moment, provided the changes are at least an hour apart. Results for other zones must stay as they are.

firstShowing takes its candidates from the offset from UTC at two instants only, one day before and one day after `wall`, and its comment justifies this by saying that a zone changes its offset at most once in two days. Zone rules do not promise that. If the clocks go forward and return about a day later, both samples can lie outside the short period, so `before` and `after` are equal and the offset actually in force around `wall` is missed. `earliest` and `latest` are then the same second, the one distinct candidate fails its check, and the bisection loop, meant for a skipped hour, does not run. The function is left with a second at which the clock shows another time.

Take a zone at UTC+1 that moves to UTC+2 at 02:00 on 10 April and returns at 03:00 on 11 April, and ask for 12:00 on 10 April. Today both samples give 3600, so both candidates are 11:00 UTC, where the clock shows 13:00, and that moment is the result, an hour late. With hourly samples the offset 7200 is found as well. Its candidate, 10:00 UTC, shows 12:00 and becomes `first`. The ordinary skipped hour keeps its result: for 02:00 on 29 March 2026 in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, neither candidate shows the time, and the bisection still ends at 01:00 UTC.

I therefore probe the offset every hour from a day before `wall` to a day after, and check the candidate that each offset gives. A moment that shows `wall` lies in a period with a single offset, and if that period lasts at least an hour, some probe falls in it. Keeping the smallest matching candidate preserves the rule that the first showing wins when an hour is shown twice. Adding a single probe at `wall` itself would be cheaper, but it could still miss a short period, because `wall` is a clock reading used as if it were UTC and can be many hours from the real moment.

The skipped case needs a different bisection. Comparing with `after` only makes sense when there is one change, so I remember the first probe whose clock is already past `wall` and search the hour before it for the first second that is past `wall`. No moment shows `wall` in this case, so the clock at the previous probe is still short of it, and with at most one change in that hour the condition switches exactly once. Two changes within the same hour remain unsupported, and the comment says so.

The price is 49 probes plus the candidate checks, instead of a handful of lookups. The schedule code calls momentFromParts with six parts at a time, which probably leads here and is probably infrequent enough for this not to matter. A test should set a zone with a one-day shift and pin a time inside the shift, one in its skipped hour and one in its repeated hour. The existing expectations around the March and October changes of 2026 should hold unchanged.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -36,19 +37,25 @@
 // hour the clocks skip when it begins is never shown, so a time in it is the moment
 // the clocks jump: a start or stop time there still comes, as it would on a wall clock.
 QDateTime firstShowing(std::int64_t wall) {
-    // The offsets from UTC a day before and after; a zone changes its offset at most
-    // once in two days.
-    const int before = atSecond(wall - kSecondsPerDay).offsetFromUtc();
-    const int after = atSecond(wall + kSecondsPerDay).offsetFromUtc();
-    std::int64_t earliest = wall - std::max(before, after);
-    std::int64_t latest = wall - std::min(before, after);
-    for (const std::int64_t candidate : {earliest, latest})
-        if (candidate + atSecond(candidate).offsetFromUtc() == wall)
-            return atSecond(candidate);
-    // Skipped: the clocks jump between the two, where the offset turns into "after".
+    // The offsets from UTC, hour by hour, from a day before to a day after. A zone may
+    // change its offset several times in these two days, but at most once in an hour.
+    const std::int64_t end = wall + kSecondsPerDay;
+    std::int64_t first = end;  // the first moment found that shows "wall"
+    std::int64_t latest = end; // the first probe whose clock is past "wall"
+    for (std::int64_t probe = wall - kSecondsPerDay; probe <= end; probe += kSecondsPerHour) {
+        const std::int64_t candidate = wall - atSecond(probe).offsetFromUtc();
+        if (candidate < first && candidate + atSecond(candidate).offsetFromUtc() == wall)
+            first = candidate;
+        if (candidate < probe)
+            latest = std::min(latest, probe);
+    }
+    if (first < end)
+        return atSecond(first);
+    // Skipped: the clocks jump past "wall" in the hour before "latest".
+    std::int64_t earliest = latest - kSecondsPerHour;
     while (latest - earliest > 1) {
         const std::int64_t middle = earliest + (latest - earliest) / 2;
-        if (atSecond(middle).offsetFromUtc() == after)
+        if (middle + atSecond(middle).offsetFromUtc() > wall)
             latest = middle;
         else
             earliest = middle;
